At sigma 6 and above, each of the tensor's three gradient products goes to the GPU on its own, one blur pass at a time, with its values travelling there and back for both passes. A pass whose readback fails also returns its input as a success, so an unblurred or half-blurred product can end up in the tensor. Blur the three products together with a single submission and wait, and use the CPU for all three if any GPU step fails. `gaussian_blur_scalar_field` needs the same protection. CPU results must not change, and higher peak GPU memory is acceptable.

The tensor has three products, `gxx`, `gxy` and `gyy`, and `build` blurs them by calling `gaussian_blur_scalar_field` once for each. When `sigma >= 6.0f`, that function tries `blur_on_gpu`, which calls `gpu::run_gpu_scalar_blur` first for axis 0 and then for axis 1. That helper takes values in and gives values out, so the horizontal result comes back to host memory only to be uploaded again for the vertical pass. One tensor therefore costs six separate round trips.

The second problem is correctness. The contract of `run_gpu_scalar_blur` says that a failed readback logs the fallback and returns the input unchanged, and that only other GPU failures are errors. `blur_on_gpu` tests only `across.ok()` and `down.ok()`, so it cannot tell a blurred field from one that was handed straight back. Its comment promises that the field is written only after both passes succeed, but a failed readback breaks that promise without any sign to the caller.

A small example shows the effect. Take a field of zeros with a single 1.0 in the middle, at sigma 6, where the radius is 18 and there are 37 weights. The correct result has about 0.0044 at the centre, since each pass multiplies by a centre weight of about 0.067. If only the vertical readback fails today, `down` holds the horizontal result: the centre is about 0.067 and the rows above and below are still 0. If both readbacks fail, the 1.0 comes back untouched. In both cases `blur_on_gpu` returns true and the CPU never runs.

In the new form neither case can pass as a success. `read_mapped` returns a `Result`, and an error from it makes `blur_on_gpu` return false. The field is still the original impulse at that point, so the CPU rows blur it and the centre comes out near 0.0044.

I could keep `run_gpu_scalar_blur` and compare its output with its input to detect the fallback. That is unreliable, because a constant field blurs to itself or very nearly so, and it would leave the six round trips in place. It is better to stop using the helper that hides the failure and to build on the resident pieces: `create_scalar_field_buffer`, `dispatch_scalar_blur_resident`, and a copy into a readback buffer.

`encode_separable_scalar_blur` is the other obvious candidate. It runs both axes in one encoder, but it submits that encoder itself, so three fields would still mean three submissions, and the readback would come on top. Recording with `dispatch_scalar_blur_resident` into an encoder that I own lets all three fields share one `submit` and one `wait_idle`. The encoder's barriers are documented as conservative, so a vertical pass can read what the horizontal pass has just written, and the copy can follow the vertical pass without extra synchronisation from me.

The traffic is easy to count. For a 1000 x 1000 image, one field is 4,000,000 bytes. Today each field is uploaded twice and read back twice, which makes twelve transfers and 48 MB for the tensor. With the intermediate result left on the device there are three uploads and three readbacks, 24 MB in total. I claim no particular speed-up from this, but half the traffic and one wait instead of a wait in every pass is clearly the better shape.

The price is peak memory. Every field needs an input, a horizontal result, a vertical result and a readback buffer, and a submission keeps its resources alive until its fence signals. That makes twelve field-sized buffers at once, about 398 MB for a 3840 x 2160 image. If the device cannot provide them, one of the creation calls returns an error and the work goes to the CPU. I accept that, because the alternative of one submission per field gives up the single wait and lets a tensor mix GPU and CPU fields.

That mixing is worth ending on its own account. Today a GPU error on the second product leaves `gxx` blurred by the GPU and `gxy` blurred by the CPU. The two paths should agree closely, but the three products describe one gradient and are meant to be blurred by the same Gaussian, so they should come from the same code. `blur_on_gpu` therefore reads all the results into separate vectors first and assigns to the fields only after the last read has succeeded. A failure on the third product leaves the first two as untouched as the third.

To share the decision between one field and three, I want an internal `blur_fields` that takes a list of field pointers. It keeps the early return for a zero width, height or radius, then tries the GPU at the same threshold of 6, then falls back. `build` passes its three products, and `gaussian_blur_scalar_field` passes a list of one. The public signature stays the same, and callers of the single-field function also get the readback protection. `build` comes before the GPU code in the file, so a declaration ahead of it is simpler than moving the whole block.

The CPU arithmetic has to stay exactly as it is. The weights keep the `1e-6f` floor, the same exponent and the same division by the sum, and each field still goes through the horizontal rows and then the vertical rows into zeroed vectors. The only difference is that the weights are computed once for a call instead of once for each product. At sigma 2, for example, the radius from `build` is 6, so all three products use the same 13 weights that each of them computes for itself today.

Some failure paths need care. If any buffer or dispatch fails halfway through recording, the function returns and the encoder is destroyed without having been submitted, a case its interface allows for. If `submit` succeeds but `wait_idle` reports a stuck device, the readback buffers must not be read, so both results are checked before `read_mapped`. `wait_idle` waits for everything submitted so far, including work from other threads. The old helper probably waits in the same way, but that still has to be checked.

One assumption remains about the blur's output buffer: it must carry the `COPY_SRC` usage for `copy_buffer` to be valid. It very probably does, since resident results have to be read back somehow, but I would confirm it with the validation layers on. The readback buffer itself needs only `COPY_DST` and `gpu::Memory::Readback`. `read_mapped` hands back bytes, so I check that their count is as expected and copy them with `std::memcpy` instead of casting the pointer.

A test should pin down that a tensor at sigma 6 or above agrees with the CPU blur for all three products, within the tolerance that the GPU parity test already uses, on an image whose width and height differ so that a swapped axis shows up. A single field blurred through `gaussian_blur_scalar_field` at such a sigma should match a CPU reference in the same way. A radius of 0 should still leave a field alone. The failed readback is harder to provoke without a seam in the GPU layer, so for that case I rely on the checks being explicit at each step.

@@ -3,17 +3,21 @@
  * A request hashes the pixels and looks for an entry with the same hash, size and sigma key. On a
  * miss the luminance, the gradient products and their blurs are built in that order, and the
  * result is stored. The cache is one object shared between threads; its lock covers lookup and
- * insertion but not the build. Large sigmas try the GPU blur and fall back to the CPU rows.
+ * insertion but not the build. Large sigmas blur the three products in one GPU submission; when
+ * any step of it fails, all three take the CPU rows.
  */
 #include "effects/filter/structure_tensor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <list>
 #include <mutex>
 
 #include "effects/row_loops.hpp"
+#include "gpu/buffer.hpp"
 #include "gpu/context.hpp"
+#include "gpu/encoder.hpp"
 #include "gpu/pipeline_registry.hpp"
 #include "gpu/scalar_blur.hpp"
 #include "utils/siphash.hpp"
@@ -52,6 +56,11 @@
   h.write_u64(height);
   return h.finish();
 }
+
+// Fields of one size that are blurred by the same Gaussian, all on the GPU or all on the CPU.
+using FieldList = std::span<std::vector<float>* const>;
+
+void blur_fields(FieldList fields, std::uint32_t w, std::uint32_t h, std::uint32_t radius, float sigma);
 
 StructureTensor build(std::span<const std::uint8_t> px, std::uint32_t w, std::uint32_t h, float sigma) {
   const std::size_t n = std::size_t(w) * h;
@@ -83,40 +92,55 @@
   });
   // Three sigmas to each side, rounded up: sigma 1.5 gives 4.5, so 5.
   const std::uint32_t radius = std::uint32_t(std::ceil(3.0f * sigma));
-  for (auto* field : {&t.gxx, &t.gxy, &t.gyy}) gaussian_blur_scalar_field(*field, w, h, radius, sigma);
+  std::vector<float>* const products[] = {&t.gxx, &t.gxy, &t.gyy};
+  blur_fields(products, w, h, radius, sigma);
   return t;
 }
 
-// Writes the field only after both passes succeed, so on false the caller still has its input for
-// the CPU. The radius comes from the weights made here, under the cap, not from the caller.
-bool blur_on_gpu(std::vector<float>& field, std::uint32_t w, std::uint32_t h, float sigma) {
+// Both passes of every field and the copies back go into one submission. The fields are written
+// only after the last of them has been read back, so on false the caller still has all its inputs
+// for the CPU. The radius comes from the weights made here, under the cap, not from the caller.
+bool blur_on_gpu(FieldList fields, std::uint32_t w, std::uint32_t h, float sigma) {
   const auto& device = gpu::shared_gpu_device();
   const auto& registry = gpu::shared_gpu_registry();
   if (!device.ok() || !registry.ok()) return false;
   const gpu::KernelPipelines* kernel = (*registry)->find("scalar_blur");
   if (!kernel) return false;
   const gpu::BlurWeights weights = gpu::gaussian_blur_weights(sigma, gpu::kAxisBlurRadiusCap);
-  auto across = gpu::run_gpu_scalar_blur(*kernel, **device, {w, h, weights.radius, 0}, field, weights.weights);
-  if (!across.ok()) return false;
-  auto down = gpu::run_gpu_scalar_blur(*kernel, **device, {w, h, weights.radius, 1}, *across, weights.weights);
-  if (!down.ok()) return false;
-  field = std::move(*down);
+  const gpu::GpuContext& ctx = **device;
+  auto encoder = gpu::CommandEncoder::create(ctx, "structure_tensor.blur");
+  if (!encoder.ok()) return false;
+  const std::size_t n = std::size_t(w) * h, bytes = n * sizeof(float);
+  std::vector<gpu::BufferHandle> readbacks;
+  for (const std::vector<float>* field : fields) {
+    const auto input = gpu::create_scalar_field_buffer(ctx, *field);
+    if (!input.ok()) return false;
+    const auto across = gpu::dispatch_scalar_blur_resident(*kernel, ctx, *encoder, {w, h, weights.radius, 0}, *input,
+                                                           weights.weights);
+    if (!across.ok()) return false;
+    const auto down = gpu::dispatch_scalar_blur_resident(*kernel, ctx, *encoder, {w, h, weights.radius, 1}, *across,
+                                                         weights.weights);
+    if (!down.ok()) return false;
+    const auto readback =
+        gpu::create_buffer(ctx, bytes, gpu::COPY_DST, "structure_tensor.readback", gpu::Memory::Readback);
+    if (!readback.ok()) return false;
+    encoder->copy_buffer(*down, 0, *readback, 0, bytes);
+    readbacks.push_back(*readback);
+  }
+  if (!gpu::submit(ctx, std::move(*encoder)).ok() || !gpu::wait_idle(ctx).ok()) return false;
+  std::vector<std::vector<float>> blurred;
+  for (const gpu::BufferHandle& readback : readbacks) {
+    const auto raw = readback->read_mapped(bytes);
+    if (!raw.ok() || raw->size() != bytes) return false;
+    std::vector<float>& values = blurred.emplace_back(n);
+    std::memcpy(values.data(), raw->data(), bytes);
+  }
+  for (std::size_t i = 0; i < blurred.size(); ++i) *fields[i] = std::move(blurred[i]);
   return true;
 }
 
-}  // namespace
-
-std::uint32_t structure_tensor_sigma_key(float sigma) {
-  const float key = std::round(sigma * 100.0f);
-  // The comparison sends NaN to 0, and the cap is the largest float below 2^32, so the cast cannot
-  // overflow. Sigma 1.234 gives 123.
-  return key > 0 ? std::uint32_t(std::min(key, 4294967040.0f)) : 0;
-}
-
-void gaussian_blur_scalar_field(std::vector<float>& field, std::uint32_t w, std::uint32_t h, std::uint32_t radius,
-                                float sigma) {
-  if (w == 0 || h == 0 || radius == 0) return;
-  if (sigma >= 6.0f && blur_on_gpu(field, w, h, sigma)) return;
+// 2 x radius + 1 weights, normalised.
+std::vector<float> cpu_blur_weights(std::uint32_t radius, float sigma) {
   // The floor keeps the centre tap from being 0 / 0 at sigma 0; there it weighs 1 and the others
   // underflow to 0, so the field comes through as it was.
   const float d = 2.0f * std::max(sigma * sigma, 1e-6f);
@@ -129,6 +153,11 @@
   }
   if (sum > 0)
     for (float& v : weights) v /= sum;
+  return weights;
+}
+
+void blur_on_cpu(std::vector<float>& field, std::uint32_t w, std::uint32_t h, std::uint32_t radius,
+                 std::span<const float> weights) {
   std::vector<float> across(field.size(), 0.0f), down(field.size(), 0.0f);
   for_row_bands(h, [&](std::uint32_t y0, std::uint32_t y1) {
     gpu::scalar_blur_cpu_rows({w, h, radius, 0}, weights, field.data(), across.data(), y0, y1);
@@ -137,6 +166,28 @@
     gpu::scalar_blur_cpu_rows({w, h, radius, 1}, weights, across.data(), down.data(), y0, y1);
   });
   field = std::move(down);
+}
+
+void blur_fields(FieldList fields, std::uint32_t w, std::uint32_t h, std::uint32_t radius, float sigma) {
+  if (w == 0 || h == 0 || radius == 0) return;
+  if (sigma >= 6.0f && blur_on_gpu(fields, w, h, sigma)) return;
+  const std::vector<float> weights = cpu_blur_weights(radius, sigma);
+  for (std::vector<float>* field : fields) blur_on_cpu(*field, w, h, radius, weights);
+}
+
+}  // namespace
+
+std::uint32_t structure_tensor_sigma_key(float sigma) {
+  const float key = std::round(sigma * 100.0f);
+  // The comparison sends NaN to 0, and the cap is the largest float below 2^32, so the cast cannot
+  // overflow. Sigma 1.234 gives 123.
+  return key > 0 ? std::uint32_t(std::min(key, 4294967040.0f)) : 0;
+}
+
+void gaussian_blur_scalar_field(std::vector<float>& field, std::uint32_t w, std::uint32_t h, std::uint32_t radius,
+                                float sigma) {
+  std::vector<float>* const single[] = {&field};
+  blur_fields(single, w, h, radius, sigma);
 }
 
 StructureTensor compute_structure_tensor(std::span<const std::uint8_t> pixels, std::uint32_t width,
